The shell's teardown spells out the same logged deletion for one singleton after another, so the order of the steps, which is what matters there, is hard to read among the repeated wrapping. The lookup of the frame driver is likewise written out once when the shell starts and again when it ends. Please remove this repetition so that the teardown reads as one ordered sequence and another step is easy to place. Behaviour must stay as it is: the same order, the same names in the error log, and a failing step must not stop the later ones.

In endShell, nine calls of runOrLog follow cGame::endGame(). Seven of them have the same body: a lambda that deletes the result of getInstance() for some class. Each of those lines names its class twice, once in the log text and once in the lambda, and the call and the lambda syntax around the names are identical. The remaining two are the deletion of the fixed back and cLogLoad::endRun(), which have bodies of their own; the cCheats deletion stands apart from the screens only by its position and is one of the seven, so only two steps really differ.

The second repetition concerns cLogic. Both startShell and endShell fetch the instance, test it for null and call setProcessCallback, and they differ only in the argument: &atFrameEnd in one and nullptr in the other. These are two halves of one operation, so I want the lookup and the test in one function, setFrameEnd, which takes the callback as its parameter. It needs no GUARD_BEGIN of its own. In startShell a failure still passes through the existing guard, and adding a second guard would put an extra signature line into the error stack.

For the teardown I use a local array of steps, each holding a signature and a function pointer, and one loop that hands each pair to runOrLog. The seven plain deletions become instances of a small template, deleteInstance, whose body is just the delete of T::getInstance(). The two different steps fit the same array: the fixed back as a captureless lambda, which converts to a function pointer, and cLogLoad::endRun as its own address, because it is a static function without parameters that returns void.

A template that takes the signature and calls runOrLog itself would also shorten the seven lines. However, the fixed back and the music would then still call runOrLog directly, so the sequence would be written in two forms. With the array, the protection is stated once, in the loop, and a new step cannot be entered without a name for the log. A macro could build the text from the class name and remove the double naming as well, but I do not think that justifies another macro here. The log text therefore remains an ordinary literal beside the type.

The moment at which each pointer is fetched matters. The main menu takes the fixed back along when it is deleted, so getFixedBack() must be asked only after the cMainMenu step has run. An array of object pointers, filled before the loop, would probably hold a dangling pointer at that step. An array of functions avoids this: building it calls nothing, and every getInstance() or getFixedBack() runs inside its own step, as it does in the present lambdas. The cast to cView* stays in the fixed back's lambda.

Two cases show that the results match. Suppose no options screen exists: today the lambda deletes a null pointer, which does nothing, and deleteInstance<cOptions> does the same. Now suppose the destructor of cOptions throws: today runOrLog logs the failure with the signature "delete cOptions" and the next statement deletes cCredits. In the loop, runOrLog receives the same "delete cOptions", logs the same signature, returns, and the next element deletes cCredits.

cGame::endGame() stays a direct call ahead of the array. It is declared noexcept and is not wrapped in runOrLog today, so moving it into the sequence would change how it is treated without removing any repetition. The frame callback is still cleared before it, so atFrameEnd is no longer registered while the game goes. The comment about hidden and disabled screens moves with the cOptions entry, since it explains why those screens are deleted here at all.

Nothing changes for callers: startShell and endShell keep their signatures, and the startup benchmark calls them as a pair. A test should pin down that endShell leaves none of the seven singletons behind, and that calling it when none of them exists is harmless. A stricter test would make one screen's deletion fail, then check that the error log carries that step's signature and that the later instances are gone.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One step of the shell's end, and the signature its failure is logged under.
+struct sEndStep {
+    const char* signature;
+    void (*run)();
+};
+
+// Deletes the one T, when there is one.
+template <class T> void deleteInstance()
+{
+    delete T::getInstance();
+}
+
 // The end of every frame's update, before it is drawn: the game's safe point for saving,
 // and the notices to the player.
 void atFrameEnd()
@@ -35,13 +47,19 @@
     GUARD_END("void atFrameEnd()")
 }
 
+// What the frame driver, when there is one, calls at the end of every frame; null for nothing.
+void setFrameEnd(cLogic::fProcessCallback _callback)
+{
+    if (cLogic* logic = cLogic::getInstance())
+        logic->setProcessCallback(_callback);
+}
+
 } // namespace
 
 void startShell()
 {
     GUARD_BEGIN
-    if (cLogic* logic = cLogic::getInstance())
-        logic->setProcessCallback(&atFrameEnd);
+    setFrameEnd(&atFrameEnd);
     cMainMenu::setGameStart(&cGame::startGame);
     // The typed words are heard from the first logo to the end of the run.
     new cCheats();
@@ -53,17 +71,21 @@
 
 void endShell()
 {
-    if (cLogic* logic = cLogic::getInstance())
-        logic->setProcessCallback(nullptr);
+    setFrameEnd(nullptr);
     cGame::endGame();
-    runOrLog("delete cCheats", [] { delete cCheats::getInstance(); });
-    // Screens hidden and disabled are in no set of the UI manager, which would leave them.
-    runOrLog("delete cOptions", [] { delete cOptions::getInstance(); });
-    runOrLog("delete cCredits", [] { delete cCredits::getInstance(); });
-    runOrLog("delete cHightScores", [] { delete cHightScores::getInstance(); });
-    runOrLog("delete cMainMenu", [] { delete cMainMenu::getInstance(); });
-    runOrLog("delete fixed back", [] { delete static_cast<cView*>(cMainMenu::getFixedBack()); });
-    runOrLog("delete cProfile", [] { delete cProfile::getInstance(); });
-    runOrLog("delete cNotice", [] { delete cNotice::getInstance(); });
-    runOrLog("cLogLoad::endRun()", [] { cLogLoad::endRun(); });
+    // In this order; each step looks up what it deletes only when its turn comes.
+    const sEndStep steps[] = {
+        {"delete cCheats", &deleteInstance<cCheats>},
+        // Screens hidden and disabled are in no set of the UI manager, which would leave them.
+        {"delete cOptions", &deleteInstance<cOptions>},
+        {"delete cCredits", &deleteInstance<cCredits>},
+        {"delete cHightScores", &deleteInstance<cHightScores>},
+        {"delete cMainMenu", &deleteInstance<cMainMenu>},
+        {"delete fixed back", [] { delete static_cast<cView*>(cMainMenu::getFixedBack()); }},
+        {"delete cProfile", &deleteInstance<cProfile>},
+        {"delete cNotice", &deleteInstance<cNotice>},
+        {"cLogLoad::endRun()", &cLogLoad::endRun},
+    };
+    for (const sEndStep& step : steps)
+        runOrLog(step.signature, step.run);
 }
